The reliability tests do not pin down what happens to writers already waiting for the library's lock when the process holding it is killed. We need a repeatable case: the holder dies with an unfinished temporary file beside the library, and two other processes are waiting. One must save, the other must be told the file changed, and no temporary file may remain. The existing check that a second process waits for the lock must also fail when that process has already exited, because today it can pass regardless. Without both, a regression in locking could go unnoticed.

The lock that every cooperating writer takes is documented as advisory, and the kernel releases it when its holder dies, so that a killed writer never blocks the next one. That promise matters most when someone is already queued on the lock at the moment of death. I want a test that produces exactly this situation each time it runs, because a kill at a random moment cannot say whether the lock was held or whether anyone was waiting.

The existing test around `lateSaver` covers the neighbouring case. This process holds `LibraryFile::Lock`, the child says "saving", and then this process writes a new version and lets the lock go normally. The holder never dies there, and the waiting child always finds a changed file. The role's comment says that 0 means the save went through, and a waiter that gets the lock after a death is the natural way to reach that result.

Reading that test, I also find that its waiting check is weaker than its comment claims. It calls `QThread::msleep(300)` and then verifies `late.state() == QProcess::Running`. `QProcess` learns that a child has exited only while it handles events or inside one of its `waitFor` functions. `msleep` does neither, so `state()` returns what was known before the sleep.

Take a child that prints "saving", is refused at once with the changed-file message, and exits with code 3 after 10 ms. Under the present lines `waitForLine` returns true on "saving", the sleep passes, and `state()` normally still says `Running`, so the check passes. The checks after the write probably compare that same message and code, so they would accept this child too. The test would then succeed although nobody waited.

With `waitForFinished(300)` the same child is noticed after about 10 ms, the call returns true, and the check fails as it should. A child that really is blocked on the lock makes the call time out after 300 ms and return false, which is the wanted result. The length of the observation stays the same for a correct program, and only the question asked of `QProcess` changes.

One detail needs care: `waitForFinished` also returns false when the process is already known to be finished. That can happen if the exit was picked up while `waitForLine` was reading. Negating the result alone would then accept a dead child. So the helper, `stillRunningAfter`, demands both that the wait timed out and that `state()` is `Running` afterwards, when that state is fresh.

For the death itself I add a child role, `lockHolder`. It takes the lock, writes a file named like the store's own temporary files, says "locked" and then blocks. I prefer this to killing a process that saves in a loop, because the parent knows from the "locked" line that the lock is held and the unfinished file exists. Taking the lock in the test process would not do either, since that process cannot be killed and still check the outcome.

The holder blocks in `std::getline` on its input, as `lateSaver` does, and not in an endless pause. If the test process itself dies, the pipe closes, the read ends and the holder exits, so no stray process keeps the lock. In the normal course nobody writes to it, and it ends only by `SIGKILL`. The test checks `QProcess::CrashExit` to be sure that this is how it ended and that the lock was not released by the destructor.

The unfinished file is named `.Biblioteca.json-Zz09aB`: hidden, the library's name, and a six-character suffix. This matches what `LibraryFile::removeLeftovers` is documented to delete under the lock. The store probably calls that function as part of a save, so the waiter that succeeds should clear the file. Its content is cut-off JSON, which makes it plain that nothing may take it for a library.

I use two waiters because one would only show that the lock becomes free. With two, the test also shows that the lock still excludes after a death. Both open the library while it holds only `inicio.com`, so whichever gets the lock second must find that the file has changed. If the lock stopped working once its holder was killed, both could save, and one domain would be lost without a word.

To know whose save went through, each waiter needs its own domain name, while `lateSaver` always saves `tarde.com`. I therefore make the name an argument of the role, and `main` requires it. The existing test passes `tarde.com` explicitly, so its child does what it does today. A default name would spare that one call, but an explicit name at each start is easier to read.

The order of the steps matters. Both waiters say "opened" before the holder starts, because I do not want the test to depend on whether opening a library takes the lock. Only after "locked" does the parent send "go" to each, read "saving" from each, and check that both are still running. It also checks that the library's bytes have not changed before the kill. After that, either waiter may get the lock first, so the test must not assume which one does.

Suppose the child saving `a.com` gets the lock first. It exits with 0, and the child saving `b.com` prints the changed-file sentence and exits with 3. The library then holds two domains, `inicio.com` and `a.com`, and not `b.com`. If the other child wins, the names are swapped. Were both to exit with 0, the comparison of the loser's code with 3 would fail, and were both refused, the comparison of the winner's code with 0 would.

The last checks look at the folder and at further use. Only `.Biblioteca.json.lock` and `Biblioteca.json` may remain in it, which shows that the dead holder's temporary file is gone and that the loser left none. Then this process opens the library and saves once more, so the sidecar left by a killed process is shown to be usable afterwards. I compare names as a set, because the order of the domains in the file is not what this test is about. Each wait for a waiter to finish is limited to 60 seconds, so a lock that is never released fails the test and does not hang it.

@@ -95,8 +95,27 @@
     return 0;
 }
 
-// Opens the library, waits for a line on its input, then tries one change.
-int lateSaver(const QString& path)
+// The temporary file that lockHolder leaves: named like the store's own, hidden and with a suffix of
+// six characters.
+const QString unfinishedName = QStringLiteral(".Biblioteca.json-Zz09aB");
+
+// Stands for a writer in the middle of a write: it holds the library's lock, with an unfinished
+// temporary file beside the library, until it is killed.
+int lockHolder(const QString& path)
+{
+    LibraryFile::Lock lock(path);
+    writeFile(QFileInfo(path).absolutePath() + QStringLiteral("/") + unfinishedName,
+              "{\"version\":1,\"domains\":[");
+    say("locked");
+    // Nothing is ever written to this child. The read ends only if the parent dies, so that no
+    // stray process keeps the lock.
+    std::string line;
+    std::getline(std::cin, line);
+    return 0;
+}
+
+// Opens the library, waits for a line on its input, then tries to save a new domain called `name`.
+int lateSaver(const QString& path, const QString& name)
 {
     LibraryStore store(path, LibraryData{});
     say("opened");
@@ -105,7 +124,7 @@
     std::getline(std::cin, line);
     say("saving");
     try {
-        StoreWrites::saveDomain(store, domain(QStringLiteral("tarde.com")));
+        StoreWrites::saveDomain(store, domain(name));
     } catch (const LibraryIssue& issue) {
         std::cout << issue.message().toStdString() << std::endl;
         // Exit code 3 means the changed-file message, 4 means any other failure and 0 means the
@@ -134,6 +153,14 @@
         process.waitForReadyRead(10'000);
     }
     return false;
+}
+
+bool stillRunningAfter(QProcess& process, int milliseconds)
+{
+    // QProcess notices an exit only while it waits or handles events, so a plain sleep would leave
+    // state() as it was. waitForFinished is also false for a process already known to have ended,
+    // hence the second condition.
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -288,7 +315,7 @@
     {
         LibraryStore(m_path, LibraryData{}).saveDomain(domain(QStringLiteral("inicio.com")), std::nullopt);
         QProcess late;
-        startChild(late, {QStringLiteral("--late-saver"), m_path});
+        startChild(late, {QStringLiteral("--late-saver"), m_path, QStringLiteral("tarde.com")});
         QVERIFY(waitForLine(late, "opened"));
 
         // The next version is built in this process from the current file plus one domain.
@@ -303,8 +330,7 @@
             QVERIFY(waitForLine(late, "saving"));
             // After 300 ms the child must still be running: it waits for the lock rather than
             // failing at once.
-            QThread::msleep(300);
-            QVERIFY(late.state() == QProcess::Running);
+            QVERIFY(stillRunningAfter(late, 300));
             // The write under the lock changes the file, so when the child gets the lock it finds
             // the file changed since it opened it.
             LibraryFile::writeAtomically(m_path, written);
@@ -314,6 +340,66 @@
         QCOMPARE(late.exitCode(), 3);
         // The child wrote nothing: the file holds exactly the bytes this process wrote.
         QCOMPARE(bytesOf(m_path), written);
+    }
+
+    void killedLockHolderLetsOneWaiterSave()
+    {
+        LibraryStore(m_path, LibraryData{}).saveDomain(domain(QStringLiteral("inicio.com")), std::nullopt);
+        const QDir folder(QFileInfo(m_path).absolutePath());
+        // Both waiters open the same version of the file, before the lock is taken.
+        QProcess a;
+        QProcess b;
+        startChild(a, {QStringLiteral("--late-saver"), m_path, QStringLiteral("a.com")});
+        startChild(b, {QStringLiteral("--late-saver"), m_path, QStringLiteral("b.com")});
+        QVERIFY(waitForLine(a, "opened"));
+        QVERIFY(waitForLine(b, "opened"));
+
+        QProcess holder;
+        startChild(holder, {QStringLiteral("--lock-holder"), m_path});
+        QVERIFY(waitForLine(holder, "locked"));
+        QVERIFY(folder.exists(unfinishedName));
+        const QByteArray before = bytesOf(m_path);
+        a.write("go\n");
+        b.write("go\n");
+        QVERIFY(waitForLine(a, "saving"));
+        QVERIFY(waitForLine(b, "saving"));
+        // While the holder lives, neither waiter gets past the lock.
+        QVERIFY(stillRunningAfter(a, 300));
+        QVERIFY(stillRunningAfter(b, 300));
+        QCOMPARE(bytesOf(m_path), before);
+
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished());
+        // Killed, not ended by itself: the lock was released by the kernel, not by its destructor.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(a.waitForFinished(60'000));
+        QVERIFY(b.waitForFinished(60'000));
+
+        // Either waiter may get the lock first; the other must then find the file changed.
+        const bool aWon = a.exitCode() == 0;
+        QProcess& winner = aWon ? a : b;
+        QProcess& loser = aWon ? b : a;
+        QCOMPARE(winner.exitCode(), 0);
+        QCOMPARE(loser.exitCode(), 3);
+        QCOMPARE(loser.readLine().trimmed(), changedSentence.toUtf8());
+
+        const LibraryData found = LibraryJson::decode(bytesOf(m_path));
+        QCOMPARE(found.domains.size(), 2);
+        QSet<QString> names;
+        for (const OwnedDomain& d : found.domains)
+            names.insert(d.name);
+        QVERIFY(names.contains(QStringLiteral("inicio.com")));
+        QCOMPARE(names.contains(QStringLiteral("a.com")), aWon);
+        QCOMPARE(names.contains(QStringLiteral("b.com")), !aWon);
+        // The winner's save cleared the dead holder's temporary file, and the loser left none.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral(".Biblioteca.json.lock"), QStringLiteral("Biblioteca.json")}));
+
+        // The lock file that the killed process used still serves the next writer.
+        LibraryStore after(m_path, LibraryData{});
+        QVERIFY(!after.loadIssue());
+        StoreWrites::saveDomain(after, domain(QStringLiteral("depois.com")));
+        QCOMPARE(LibraryJson::decode(bytesOf(m_path)).domains.size(), 3);
     }
 
     void writeFailingAfterSomeBytesChangesNothing()
@@ -425,8 +511,10 @@
         return loopWriter(args.at(2));
     if (args.size() >= 5 && args.at(1) == u"--adder")
         return adder(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() >= 3 && args.at(1) == u"--late-saver")
-        return lateSaver(args.at(2));
+    if (args.size() >= 3 && args.at(1) == u"--lock-holder")
+        return lockHolder(args.at(2));
+    if (args.size() >= 4 && args.at(1) == u"--late-saver")
+        return lateSaver(args.at(2), args.at(3));
     StoreReliabilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
